When something goes wrong early, the slip list tests can take down the whole test program. If the list comes up empty or a confirmation or prompt never appears, the checks take the first or last entry of an empty list, which is undefined. The fixture also goes on preparing after its base preparation has failed. Such cases should show up as ordinary failed checks that say what was shown, so one broken button does not hide the other results. The waiting list test should also check the amount and the patient name of both slips, not just the newest.

The checks in question assume that what they look at exists. `shown.last()` and `prompts.last()` presume at least one box was shown, and `column(...).first()` presumes the list has a row. On an empty `QStringList`, both `first()` and `last()` break Qt's precondition: a build with assertions aborts, and a build without them has undefined behaviour. Either way GoogleTest gets no chance to report a failed expectation, and the tests that would have followed in the same process may never run.

This matters most in the very case the tests exist for. Suppose a regression makes `Button7` do nothing. `shown` is then empty, assuming no box came earlier, and `shown.last().startsWith(...)` touches an element that is not there. With a helper that answers an empty `QString` for an empty log, `startsWith` gives false, `EXPECT_TRUE` fails in the normal way, and the test goes on. I also stream the joined contents of `shown` into both confirmation checks, because a bare "expected true, got false" does not say which box came instead.

I put the helper, `lastTextIn`, in the anonymous namespace, where the file already has its reading of the message log. An `ASSERT_FALSE(shown.isEmpty())` before each use would also prevent the crash, but it would have to be repeated for each log and would end the test where later checks can still say something useful. The helper returns the same text as `last()` whenever the log has entries, so the existing expectations keep their meaning: the same prefix for the two confirmations, and the same prompt 输入退号备注信息.

For the waiting list I prefer comparing whole columns over guarding `first()`. The neighbouring `BH` check already compares the whole column, and `column` hands back one text per row, so an empty list simply compares unequal. It also closes a small gap. Today only the newest slip's amount and name are looked at, so a second row showing "8" instead of "8.00" passes. With the full comparison, the expected amounts are "8.00" and "8.00" and the expected names are 王小明 twice, and that second row fails. Both slips come from the same registration helper, which as far as I know uses one amount and one patient, so the expectation holds for the program as it stands.

The return test has a quieter form of the same problem. It calls `SetRecNo(1)` and then clicks `Button7` without knowing that there are two rows in the expected order. If the list is empty or ordered differently, the click acts on no slip or on the wrong one, and everything after that misleads. An `ASSERT_EQ` on the `DANJUHAO` column, newest first, belongs before the selection. Here stopping is right, since nothing that follows makes sense without that row, whereas the box checks after the click can stay as expectations.

The fixture's `SetUp` needs a separate guard. A failed `ASSERT` in `OrderListTest::SetUp()` returns only from that function, so the derived `SetUp` carries on, queries the department for `other`, and prepares more on top of data that may be missing. In the base fixture `other` starts as -1, so a failure before the colleague is stored sends -1 into that query. Checking `HasFatalFailure()` right after the base call and returning stops this. GoogleTest then skips the test body and still calls `TearDown`. The window pointer is probably still null at that point, and deleting a null pointer is harmless.

On a healthy run the guard is not taken, the logs have entries, and the strings compared are the same as before. The only new demands are the order of the two slips before the return, which the waiting list test already relies on, and the second row's amount and name. No production code is involved, and no existing check becomes weaker.

I see no need for a test of the helper itself, since it is a single conditional. To confirm the behaviour by hand, I would temporarily drop the `Button7` click: the confirmation and prompt checks should then fail with readable messages while the remaining tests still run.

@@ -31,6 +31,14 @@
             return shown[i].mid(7);
     return QString();
 }
+
+// The last text of a log of boxes or prompts; an empty text when nothing was logged.
+// QStringList::last() must not be called on an empty list: a box that never came would bring the
+// whole test program down instead of failing the check that looks for it.
+QString lastTextIn(const QStringList &log)
+{
+    return log.isEmpty() ? QString() : log.last();
+}
 } // namespace
 
 // Opens the slip list for each test and supplies slips of two kinds, one for a department with a
@@ -42,6 +50,10 @@
     void SetUp() override
     {
         OrderListTest::SetUp();
+        // A failed ASSERT leaves only the base SetUp. Without the data it stores there is nothing
+        // to prepare here, and GoogleTest skips the test body after such a failure.
+        if (HasFatalFailure())
+            return;
         // Takes the doctor's own department, so the slips registered for it and the doctor who
         // accepts them belong together.
         department = scalar(QStringLiteral("SELECT DEPTSN FROM G_AE01_A1 WHERE USERSN = %1").arg(other)).toInt();
@@ -116,9 +128,13 @@
     EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "DANJUHAO"), (QStringList{QString::number(second), QString::number(first)}));
     // The doctor has no prefix on file: the whole text is empty.
     EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "BH"), (QStringList{QString(), QStringLiteral("K上午A1")}));
-    // The amount was registered as "8"; the list formats it with two decimals.
-    EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "YINGSHOUJINE").first(), QStringLiteral("8.00"));
-    EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "AAC003").first(), QStringLiteral("王小明"));
+    // Both amounts were registered as "8"; the list formats them with two decimals. Whole columns
+    // are compared, so a list without rows fails the check and is not read past its end.
+    EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "YINGSHOUJINE"),
+              (QStringList{QStringLiteral("8.00"), QStringLiteral("8.00")}));
+    // Both slips belong to the same patient.
+    EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "AAC003"),
+              (QStringList{QStringLiteral("王小明"), QStringLiteral("王小明")}));
 }
 
 TEST_F(SlipListTest, ReturnAsksForARemarkAndARaceIsReported)
@@ -128,13 +144,18 @@
     // while registerSlip() and accept() still use the doctor.
     const int other = registerSlip(true);
     QTest::mouseClick(list->Button1, Qt::LeftButton);
+    // The test ends here when the rows are not these two in this order: the return below would
+    // then act on no slip or on the wrong one.
+    ASSERT_EQ(column(list->FDQuery_GuaHao_A1, "DANJUHAO"),
+              (QStringList{QString::number(other), QString::number(slip)}));
     // Rows count from 0 and the newest slip is on top, so row 1 is the one registered first.
     list->FDQuery_GuaHao_A1->SetRecNo(1); // the first slip
     // Queued before the click, because the remark is asked for while the click is being handled.
     inputs << QStringLiteral("  病人不看了  ");
     QTest::mouseClick(list->Button7, Qt::LeftButton);
-    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("confirm: 确认将该挂号单退号吗?\r\n姓名:王小明")));
-    EXPECT_EQ(prompts.last(), QStringLiteral("输入退号备注信息"));
+    EXPECT_TRUE(lastTextIn(shown).startsWith(QStringLiteral("confirm: 确认将该挂号单退号吗?\r\n姓名:王小明")))
+        << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lastTextIn(prompts), QStringLiteral("输入退号备注信息"));
     // The returned slip leaves the waiting list without a new query.
     EXPECT_EQ(column(list->FDQuery_GuaHao_A1, "DANJUHAO"), QStringList{QString::number(other)});
     QTest::mouseClick(list->CornerButton_YiTuiHao, Qt::LeftButton);
@@ -220,7 +241,8 @@
 
     // Given back: waiting again with its old number, gone from the accepted list.
     QTest::mouseClick(list->Button3, Qt::LeftButton);
-    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("confirm: 确认将这个已接诊号退给病人吗?")));
+    EXPECT_TRUE(lastTextIn(shown).startsWith(QStringLiteral("confirm: 确认将这个已接诊号退给病人吗?")))
+        << shown.join(QLatin1Char('\n')).toStdString();
     // The window takes the slip off the accepted list itself; Button4 is not clicked again.
     EXPECT_EQ(list->FDQuery_GuaHao_A2_YiJieZhen->RecordCount(), 0);
     QTest::mouseClick(list->Button1, Qt::LeftButton);
